The outermost-match scan in the block stage is harder to follow than its job warrants. Advancing a row takes a six-argument helper call and then a separate look at a flag, the front row is put back in order by a hand-written index shift, and the running end is recomputed with a maximum that is already decided. Simplify this bookkeeping so the merge order is easy to check, with identical output.

The scan keeps one pending match per block row, and `order` lists the rows that still match, sorted by the start of that pending match. Both places that advance a row call `search_row` with the same set of things: the row's chain, the row number, the text, a start position, the row's `RowSearch` and the shared `ChainMatch`. Its result comes back through `live`, which each caller reads immediately and nobody needs later, because a row without a match is either never pushed into `order` or erased from it. So `live` is a return value stored as state, and it duplicates what membership in `order` already says.

I want a local `advance(row, from)` that returns whether the row has another match. Inside the scan, everything except the row and the position is already in scope, so a lambda capturing by reference leaves two arguments. I could instead make `search_row` return a bool, but it would still carry six parameters, two of them derived from the row. When `find_chain` fails, `next` keeps its old value, as it does now. That is harmless because the row leaves `order` at once, and `b` is a copy taken before the row advances.

The index shift moves the front row past every row that sorts before it. That is a one-element rotation, so `std::find_if` to locate the place and `std::rotate` to move the row state it directly. The predicate can be `before(first, row)`, since the rows in `order` are distinct and `before` breaks equal starts by row number. `std::lower_bound` would also work, but I prefer the linear search: a row that matches often usually lands near the front again, and the present loop also stops at the first row that does not sort before it. If the front row is alone or stays first, the found place equals `rest` and the rotation does nothing.

The `std::max` is redundant. The line above it skips any `b` with `max_end > b.end`, so past that point `b.end` is at least `max_end`, and plain assignment gives the same value. For `<blockquote><p>a</p></blockquote>`, the quote should match at [0, 33) and the paragraph at [12, 20). The quote sets `max_end` to 33 under both forms, and the paragraph is then skipped because 33 is greater than 20.

For the ordering, take `<p>a</p><h1>b</h1><p>c</p>`, with matches at 0, 8 and 18. After the first paragraph is taken, its row advances to 18 while the heading waits at 8. The present loop shifts the heading to the front and writes the paragraph row behind it; the rotation produces the same order. The tests already compare `render_outermost` with a separate fixture rendering, which should cover this. Cases worth pinning down are interleaved rows like these, a row that runs out while others continue, and a nested block that ends exactly where its enclosing block ends, which is still kept.

@@ -89,18 +89,11 @@
 
 namespace {
 
-// One block row searched ahead of the others: its next match, if any.
+// One block row searched ahead of the others, and the match it stands at.
 struct RowSearch {
   ChainCursor cursor;
   BlockMatch next;
-  bool live = false;
 };
-
-void search_row(const Chain& chain, std::size_t row, std::string_view text, std::size_t from,
-                RowSearch& search, ChainMatch& m) {
-  search.live = find_chain(chain, text, from, search.cursor, m);
-  if (search.live) search.next = block_match(m, row);
-}
 
 // Calls keep(b) for each match that no other strictly encloses, by start,
 // without ever holding all matches. The rows are searched side by side,
@@ -120,27 +113,34 @@
     return rows[a].next.start < rows[b].next.start ||
            (rows[a].next.start == rows[b].next.start && a < b);
   };
+  // Moves `row` on to its first match at or after `from`; false when it
+  // has none left.
+  const auto advance = [&](std::size_t row, std::size_t from) {
+    if (!find_chain(t.rows[row], text, from, rows[row].cursor, m)) return false;
+    rows[row].next = block_match(m, row);
+    return true;
+  };
   for (std::size_t row = 0; row < rows.size(); ++row) {
     rows[row].cursor.index = &index;
-    search_row(t.rows[row], row, text, 0, rows[row], m);
-    if (rows[row].live) order.push_back(row);
+    if (advance(row, 0)) order.push_back(row);
   }
   std::sort(order.begin(), order.end(), before);
   std::size_t max_end = 0;
   while (!order.empty()) {
     const std::size_t first = order.front();
     const BlockMatch b = rows[first].next;
-    search_row(t.rows[first], first, text, b.end, rows[first], m);
-    if (!rows[first].live) {
+    if (!advance(first, b.end)) {
       order.erase(order.begin());
     } else {
-      std::size_t i = 0;
-      for (; i + 1 < order.size() && before(order[i + 1], first); ++i) order[i] = order[i + 1];
-      order[i] = first;
+      // The others are still in order: `first` goes back in among them.
+      const auto rest = order.begin() + 1;
+      const auto place = std::find_if(rest, order.end(),
+                                      [&](std::size_t row) { return before(first, row); });
+      std::rotate(order.begin(), rest, place);
     }
     // Everything seen so far starts strictly before b.
     if (max_end > b.end) continue;
-    max_end = std::max(max_end, b.end);
+    max_end = b.end;
     keep(b);
   }
 }
